The command catalogue relies on rules that are written only in comments: menu names are unique, menu entries match their rows exactly, a component row ends with its main call, and property types fit their values. A slip in a row goes unnoticed until somebody chooses the command, or until the main window crashes on an unknown entry. Make development builds, that is, builds with assertions, stop as soon as a faulty entry is built or the tables are first used. The message should say which menu entry, property or report row is wrong. Release builds must behave as they do now.

The catalogue consists of two hand-written tables that are joined by name, and a set of builder functions that each assume something about their arguments. The assumptions are stated in comments next to the code. Only one of them is enforced: `report` has a `Q_ASSERT(m)` for a caption that is missing from its class's list. The rest depends on whoever adds the next row reading the comments first.

The consequences of a slip differ. `bill` computes `list` from the ending "20" and treats any other ending as an entry form, so a mistyped code silently opens the wrong thing. `put` stores whatever type it is given beside the value, without comparing the two. `commandTable` returns what `buildTable` made, and `menuTable` returns its list, without either being compared with the other.

The last case is the most unpleasant. The main window looks each menu entry up with `findCommand` and passes the dereferenced result to `commandAvailable`, so an entry without a row is a null dereference while the menus are being built. The crash does not say which of the many entries is misspelled. An existing test does look the entries up, but a developer who just starts the program gets no hint.

I want these rules checked where they arise, in builds with assertions, with the culprit in the message. `Q_ASSERT_X` fits, because it takes a location and a text, and `report` already uses the plain form of the macro. When Qt's assertions are off, the condition is not evaluated, so a release build does no extra work and behaves as before. I considered a warning in the log for release builds as well, but the tables are compiled in. A fault in them is a programming error that should be caught before a release, not something a user can act on.

Rules that concern a single row or a single step belong in the builders. `component` can require that `steps` is not empty and that its last element is a call, because it takes the row's method from that element. `bill` can require that a code not ending in "20" ends in "01". `report` keeps its condition and gains the menu name as the message. At that point the stack still leads to the offending line, which a check over the finished table would lose.

The type rule goes into `put`, since every property write in the builders passes through it, including the writes for self-defined bills, whose rows never enter the table. For this I need a function that says which `PropertyType` a `Value` fits. It cannot call `resolve`, because `kUserRight` is built by `put` while the program loads, when no login exists. A switch over `Source` needs no program state and is safe that early.

That switch duplicates knowledge that `resolve` holds, which is the price of the approach. If somebody adds a `Source` and forgets the switch, the function falls through to `PT::Variant`, and a `put` with any concrete type then stops. The omission is therefore noticed on first use. A property declared as `PT::Variant` accepts everything, so it has to pass without comparison. Fixed values are judged by the `QVariant`'s own `userType`, so that a plain `int` handed to an `Integer16` property is caught too.

I take the expected types from the way the sources are declared in the header and used in the property writes. For login fields that are probably passed through directly, such as the user id, the switch says text because the property is written as text. Whether the login context holds exactly that type still has to be checked against its own header. The new condition compares declarations and does not inspect run-time values.

Take `put("gCurrentYear", PT::Text, from(Source::CurrentYear))` as an example of a wrong type. Today it yields a `Step` with type `Text` and a source that delivers a 16-bit number, and the mismatch surfaces at the component, if at all. With the check, `valueType` gives `PT::Integer16`, the comparison with `PT::Text` fails, and a development build stops in `put` with the text "gCurrentYear". The correct call with `PT::Integer16` passes and yields the same `Step` as now.

Rules that involve several rows need the finished vector. One pass collects the rows by menu name and reports a name that occurs twice. A second pass looks at `runs`: a row that borrows another row's command must name an existing row that has steps, and a component row with neither steps nor `runs` has nothing to execute. This function takes the rows as a parameter. It runs inside the initialiser of the static `t`, and calling `findCommand` there would enter `commandTable` again before `t` exists.

The placement check is the opposite case: it runs in `menuTable` after `m` is built and may use `findCommand` freely. It skips "-", reports an entry without a row, and then reports a row that stands in no menu. If "MenuAbout" under "MenuHelp" were typed as "MenuAbuot", `menuTable` would return the list today and the main window would fail later. With the check, a development build stops with "MenuHelp lists MenuAbuot, which has no row". The assertion is evaluated on each call, but the tables are small, so I prefer that to another static.

One side effect needs a word in the comments. The note above `kKey` warns against calling `commandTable` from another file's static initialiser, because the constants may still be empty. With assertions on, `menuTable` now reaches `commandTable` as well, so the same restriction applies to it. The callers I know use it from ordinary functions, so nothing should have to change for them.

All rows written today have to satisfy the new conditions, otherwise every development build would stop at once. I go through the rules against the table: bill codes end in "01" or "20", each component built through `component` ends with a call, the one row that uses `runs` names a row with steps, and each row stands in a menu. `PT::Variant` for the right in the master-data command is the one declared type that differs from its source, and it is allowed on purpose.

For tests, the existing walk through both tables already exercises the accepting side in a build with assertions, because merely calling `commandTable` and `menuTable` runs the checks. Building a self-defined bill row and a master-data row for another id covers the two functions outside the table. The rejecting side would need a death test on a deliberately broken row, and the builders are internal to this file, so I leave that out. I would try it by hand with one misspelled entry and one wrong type.

@@ -21,6 +21,9 @@
 #include "inventory-client/maintenance/stockperiod.h"
 #include "inventory-client/shell/app.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qz::inventory {
 
 namespace {
@@ -42,10 +45,49 @@
     return {s, {}};
 }
 
+// The property type a value fits, judged by its source alone, so that it can be asked before any
+// login exists. It mirrors resolve: a new Source needs its case in both. Variant stands for a value
+// that fits none of the narrower types.
+PT valueType(const Value& v)
+{
+    switch (v.source) {
+    case Source::Fixed:
+        switch (v.fixed.userType()) {
+        case QMetaType::QString: return PT::Text;
+        case QMetaType::Short: return PT::Integer16;
+        case QMetaType::Double: return PT::Double;
+        case QMetaType::Bool: return PT::Boolean;
+        default: return PT::Variant;
+        }
+    case Source::ModuleRight:
+    case Source::RightsText:
+    case Source::ConnectionString:
+    case Source::Title:
+    case Source::AppPath:
+    case Source::Animation:
+    case Source::LoginUserId:
+    case Source::LoginUserName:
+    case Source::SelfBillId:
+        return PT::Text;
+    case Source::CurrentYear:
+    case Source::CurrentPeriod:
+    case Source::IsAdmin:
+    case Source::IsAddDelNumber:
+    case Source::IsUpdateInPrice:
+        return PT::Integer16;
+    case Source::Tax: return PT::Double;
+    case Source::IsShowTip: return PT::Boolean;
+    case Source::ItemNumberFilter: return PT::Variant;
+    }
+    return PT::Variant;
+}
+
 // A property write. It carries exactly one value, and runComponent reads just the first, together
 // with the type given here.
 Step put(const char* name, PT type, Value v)
 {
+    // A Variant property takes any value; every other type has to be the one the value comes in.
+    Q_ASSERT_X(type == PT::Variant || type == valueType(v), "put", name);
     return {false, QString::fromLatin1(name), type, {std::move(v)}};
 }
 
@@ -58,7 +100,8 @@
 
 // These constants are initialised in this order when the program loads, and buildTable copies them
 // into rows. commandTable must therefore not be called from a static initialiser of another source
-// file, where they might still be empty.
+// file, where they might still be empty. The same holds for menuTable, which looks its entries up
+// in the rows in builds that keep assertions.
 const Value kKey = fixed(QString::fromLatin1(callerkeys::kInventory1));
 const Value kKey2 = fixed(QString::fromLatin1(callerkeys::kInventory2));
 // The right is not known yet here: the step stores Source::ModuleRight, and each run fills in the
@@ -83,6 +126,7 @@
 CommandRow component(const char* menu, const char* caption, const char* code, const char* area,
                      const OutsideClass& cls, QVector<Step> steps)
 {
+    Q_ASSERT_X(!steps.isEmpty() && steps.constLast().call, "component", menu);
     CommandRow r = row(menu, caption, code, area, CommandKind::Component);
     r.cls = cls;
     r.steps = std::move(steps);
@@ -96,8 +140,10 @@
 CommandRow bill(const char* menu, const char* caption, const char* code, const char* area, const OutsideClass& cls)
 {
     // The code's ending decides between entry and list: "L01" gives billFun, "L20" gives
-    // billFindFun. A bill row with another ending would open the entry form.
+    // billFindFun. A bill row with another ending would open the entry form, so builds that keep
+    // assertions stop at it.
     const bool list = QByteArray(code).endsWith("20");
+    Q_ASSERT_X(list || QByteArray(code).endsWith("01"), "bill", menu);
     return component(menu, caption, code, area, cls, {kUserRight, call(list ? "billFindFun" : "billFun", {kKey})});
 }
 
@@ -134,7 +180,7 @@
     // Precondition of every report row: its caption exists in the list of its class. The pointer
     // is dereferenced right below, and Q_ASSERT checks it only in builds that keep assertions, so
     // change a caption here and in the list together.
-    Q_ASSERT(m);
+    Q_ASSERT_X(m, "report", menu);
     QVector<Value> args;
     // Methods flagged with animation take one argument, the path of the animation file; the others
     // are called with an empty list.
@@ -415,6 +461,55 @@
     return t;
 }
 
+// The first fault in the finished rows that a builder cannot see from its own row, as a text with
+// the menu name; empty when there is none. The rows come as a parameter, because this runs while
+// commandTable is still being initialised and findCommand would enter it again.
+QString tableProblem(const QVector<CommandRow>& rows)
+{
+    QHash<QString, const CommandRow*> byMenu;
+    for (const CommandRow& r : rows) {
+        if (byMenu.contains(r.menu))
+            return QStringLiteral("%1 is the name of two rows").arg(r.menu);
+        byMenu.insert(r.menu, &r);
+    }
+    for (const CommandRow& r : rows) {
+        if (r.runs.isEmpty()) {
+            if (r.kind == CommandKind::Component && r.steps.isEmpty())
+                return QStringLiteral("%1 is a component row without steps and runs no other row").arg(r.menu);
+            continue;
+        }
+        // A borrowed command must stand in the named row itself, not one row further on.
+        const CommandRow* target = byMenu.value(r.runs);
+        if (!target)
+            return QStringLiteral("%1 runs %2, which has no row").arg(r.menu, r.runs);
+        if (target->steps.isEmpty())
+            return QStringLiteral("%1 runs %2, which has no steps of its own").arg(r.menu, r.runs);
+    }
+    return {};
+}
+
+// The first mismatch between the menus and the rows: an entry without a row, or a row that stands
+// in no menu. Empty when the two tables agree.
+QString menuProblem(const QVector<MenuDef>& menus)
+{
+    QSet<QString> placed;
+    for (const MenuDef& m : menus) {
+        for (const char* item : m.items) {
+            // A separator is no entry and has no row.
+            if (qstrcmp(item, "-") == 0)
+                continue;
+            const QString name = QString::fromLatin1(item);
+            if (!findCommand(name))
+                return QStringLiteral("%1 lists %2, which has no row").arg(QString::fromLatin1(m.name), name);
+            placed.insert(name);
+        }
+    }
+    for (const CommandRow& r : commandTable())
+        if (!placed.contains(r.menu))
+            return QStringLiteral("%1 stands in no menu").arg(r.menu);
+    return {};
+}
+
 } // namespace
 
 // Builds the row for one class of master data. buildTable uses it for six classes, and it can be
@@ -538,7 +633,12 @@
 {
     // Built on the first call and never changed afterwards, so references to the table and the row
     // pointers from findCommand stay valid until the program ends.
-    static const QVector<CommandRow> t = buildTable();
+    static const QVector<CommandRow> t = [] {
+        const QVector<CommandRow> rows = buildTable();
+        // Checked once, and only in builds that keep assertions; the text names the row at fault.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "commandTable", qPrintable(tableProblem(rows)));
+        return rows;
+    }();
     return t;
 }
 
@@ -618,6 +718,9 @@
           "MenuNewEmptyBill"}},
         {"MenuHelp", "帮助(&H)", false, {"MenuContent", "MenuAbout"}},
     };
+    // The main window relies on every entry having a row, so a build that keeps assertions names a
+    // misspelled entry here instead of failing later at the lookup.
+    Q_ASSERT_X(menuProblem(m).isEmpty(), "menuTable", qPrintable(menuProblem(m)));
     return m;
 }
 
